The receivables benchmark reports what a portfolio load costs against its three SELECTs run bare, as a single ratio. For the deposits it goes one step further and measures the bare side again with the code walk, so a reader can tell where the time goes. The portfolio has no such breakdown: a high ratio does not say whether the buffered query layer or the building of the portfolio's objects is to blame. Report how a portfolio load divides between the bare SELECTs, TIBQuery and the objects. The figures printed today should stay as they are.

The portfolio half of this benchmark has two sides. BM_PortfolioObjects fills g_carOurs, BM_PortfolioBare fills g_carBare, and main prints one ratio from the two. That ratio covers everything that stands between fbclient and a finished portfolio, so it mixes at least two costs that different people would fix in different places.

The first cost is the query layer. TIBQuery fetches the whole result on Open and keeps it, and it hands out values through TField conversions. The second cost is the portfolio itself, which builds a movement, a due date and the document it belongs to for each row. If the ratio grows, nothing printed today says which of the two grew.

The deposits already solve the same problem. BM_DepositsBareWithWalk fills g_depBareWalk, and main prints a second line that compares ours with a bare side that also does the walk. The portfolio deserves an intermediate side in the same spirit. Here the natural middle point is the same three SELECTs run through TIBQuery, with every column read and no object built.

I considered timing the inside of CargarMovimientos instead. That would need hooks in the portfolio class, and it would put clock calls into business code for the sake of a benchmark. I also considered splitting the bare side by SELECT, but that would only show which kind of due date is expensive for the server, not what our layers add. A third side built from kCarteraFacturas, kCarteraAnticipos and kCarteraTPV stays in the benchmark and uses the very texts that the bare side runs.

The new BM_PortfolioQuery opens its own database object on Data().base, and its figure goes through Measure with one unit per iteration, like the other two portfolio sides. It runs kPortfolioLoads iterations, so the three means rest on the same number of loads. It also commits only when a transaction is open, because a TIBTransaction starts itself when a query first needs it.

Inside each load I give each SELECT a fresh TIBQuery. The alternative is to keep three prepared queries alive across loads, as the bare side keeps its statements. The loader, however, receives a single query from its caller and runs one joined SELECT per kind of due date, so it probably sets that query's text again each time. Fresh queries follow that pattern more closely, and the attachment keeps prepared statements for repeated texts, so later loads should not pay for a full prepare at the server. Whatever the text change still costs then counts as query layer, which is where it belongs.

Reading the rows needs a small helper. The bare side sums something from every column through its statement's own row reader, so that a column is really converted and the compiler cannot drop the work. TouchQueryRow does the equivalent over TField: it skips NULLs, takes the size of texts, and adds doubles, dates and integers through the accessor that fits DataType. The sum is only there to keep the reads alive. I do not compare it with the bare checksum, because the two sides represent dates differently and the sums would not match even for identical rows.

Row counts are what I can compare safely. main already warns when g_carOursRows differs from g_carBareRows. I add g_carQueryRows, starting at -3 so that it can never equal the starting values of the other two by accident, and a warning of its own when the query side and the bare side read different numbers of rows. For the invoices alone, 2,000 due dates with an opening and a collection movement each give 4,000 rows, so a lost parameter or a wrong text would show at once.

PrintRatio has the words "ours / bare" fixed in its format string. Printing the query side through it unchanged would label TIBQuery as ours, which is false. I therefore let the caller name the two sides, with "ours / bare" as the default. The existing calls pass nothing extra and print exactly the text they print now. The new call passes "query / bare", and it also brings the load averages around the new measurement, which matter just as much for this figure as for the others.

A ratio alone still leaves the reader to do the subtraction, so PrintPortfolioParts prints the three shares of a load in milliseconds and as a percentage of ours. The first share is g_carBare.ns, the second is g_carQuery.ns less g_carBare.ns, and the third is g_carOurs.ns less g_carQuery.ns. By construction the three shares add up to the load of ours.

To check the arithmetic, take invented figures of 60 ms for ours, 45 ms for the query side and 20 ms for bare. Today the program prints 60.000 ms / 20.000 ms and 3.00x for the portfolio, and nothing else about it. With the new side it still prints that line, then 45.000 ms / 20.000 ms and 2.25x, and then shares of 20.000, 25.000 and 15.000 ms, which are 33%, 42% and 25% of ours. From that a reader knows to look at the query layer first.

Two cases need care. When the command line selects only some benchmarks, the figures that did not run stay at 0. PrintRatio already returns in that case, and PrintPortfolioParts returns unless all three figures are positive, so a filtered run never prints a share computed from a missing side. The other case is noise: the sides are measured one after another, so on a busy machine a small share can come out negative. I print it as it is and say so in the comment, because clamping it to zero would hide that the run is unreliable.

The split has one limit. The query side reads every column, while the loader may skip some of them or read one twice, and it probably looks fields up by name. Any such difference lands in the objects' share. For a benchmark that should point at the right layer this is acceptable, and reading every column keeps the query side comparable with the bare side, which does the same.

The program is its own check, so there is no separate test to write. A full run should show the deposit lines and the first portfolio line in their present form, the same movement count on all three portfolio sides, and no warning about rows. A run filtered to BM_PortfolioQuery alone should print neither a ratio nor shares. The header comment also has to change, since it describes the portfolio as two sides and speaks of "both ratios" as ours against bare.

@@ -11,10 +11,14 @@
 //  2. Portfolio: one customer's portfolio (2,000 invoice due dates with an
 //     opening and a collection movement each, advances and point-of-sale
 //     due dates) loaded through TCarteraCobros::CargarMovimientos against
-//     its three SELECTs run bare, every column of every row read.
+//     its three SELECTs run bare, every column of every row read. To show
+//     where the time goes, the three SELECTs once more through TIBQuery,
+//     every column read and no object built.
 //
-// Prints both ratios (ours / bare) with the absolute times and the load
-// average of the machine around each measurement.
+// Prints the ratios (ours / bare, and query / bare for the portfolio's
+// SELECTs through TIBQuery) with the absolute times and the load average of
+// the machine around each measurement, then the parts of a portfolio load:
+// the bare SELECTs, what TIBQuery adds and what the objects add.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -159,7 +163,7 @@
   double loadBefore = 0;  // 1-minute load average around the measurement
   double loadAfter = 0;
 };
-Figure g_depOurs, g_depBare, g_depBareWalk, g_carOurs, g_carBare;
+Figure g_depOurs, g_depBare, g_depBareWalk, g_carOurs, g_carBare, g_carQuery;
 
 // Times one side: `body` sets up what it needs and calls the timer it is
 // given with the work of one iteration; the figure gets the time per unit
@@ -185,7 +189,7 @@
   f.ns = totalNs / double(state.iterations()) / units;
 }
 std::string g_depOursCheck, g_depBareCheck;
-int g_carOursRows = -1, g_carBareRows = -2;
+int g_carOursRows = -1, g_carBareRows = -2, g_carQueryRows = -3;
 
 // What the deposits left behind, to tell that both sides wrote the same.
 std::string DepositCheck(const std::string& path) {
@@ -401,6 +405,31 @@
 BENCHMARK(BM_DepositsBareWithWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- 2. portfolio ----
+
+// Reads every column of the query's current row by its type, as
+// BareStatement::TouchRow does for a bare row. The sum only keeps the reads
+// alive: dates count from another day than the bare ones.
+uint64_t TouchQueryRow(TIBQuery& q) {
+  uint64_t sum = 0;
+  const int columns = q.FieldCount();
+  for (int i = 0; i < columns; ++i) {
+    const TField& f = q.Fields(i);
+    if (f.IsNull()) continue;
+    switch (f.DataType()) {
+      case TFieldType::String:
+      case TFieldType::Memo:
+      case TFieldType::Blob: sum += f.AsString().size(); break;
+      case TFieldType::Float:
+      case TFieldType::Double:
+      case TFieldType::Numeric: sum += uint64_t(f.AsDouble()); break;
+      case TFieldType::Date:
+      case TFieldType::Time:
+      case TFieldType::TimeStamp: sum += uint64_t(f.AsDateTime().Val); break;
+      default: sum += uint64_t(f.AsInt64()); break;
+    }
+  }
+  return sum;
+}
 
 void BM_PortfolioObjects(benchmark::State& state) {
   Measure(state, g_carOurs, 1, [&](auto timer) {
@@ -499,9 +528,60 @@
 }
 BENCHMARK(BM_PortfolioBare)->Iterations(kPortfolioLoads)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* what, const char* unit, const Figure& ours, const Figure& bare) {
+// Where the time of ours goes: the same three SELECTs through TIBQuery, every
+// column of every row read, with no movement, due date or document built.
+// Each SELECT gets a new query at each load, since the loader has one query
+// for the three and so changes its text for each.
+void BM_PortfolioQuery(benchmark::State& state) {
+  uint64_t checksum = 0;
+  Measure(state, g_carQuery, 1, [&](auto timer) {
+    TIBDatabase db;
+    db.DatabaseName = Data().base;
+    db.Open();
+    TIBTransaction tr(db);
+    timer([&] {
+      int rows = 0;
+      for (const char* sql : {kCarteraFacturas, kCarteraAnticipos, kCarteraTPV}) {
+        TIBQuery q(db, tr);
+        q.SQL.Add(sql);
+        q.ParamByName("CLIENTE_").SetInteger(kClienteCartera);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+          checksum += TouchQueryRow(q);
+          ++rows;
+        }
+        q.Close();
+      }
+      g_carQueryRows = rows;
+    });
+    if (tr.InTransaction()) tr.Commit();
+  });
+  benchmark::DoNotOptimize(checksum);
+  state.counters["movements"] = g_carQueryRows;
+}
+BENCHMARK(BM_PortfolioQuery)->Iterations(kPortfolioLoads)->Unit(benchmark::kMillisecond);
+
+// The parts of one portfolio load of ours, which add up to it; nothing unless
+// the three sides ran. The sides are measured one after another, so on a busy
+// machine a small part may come out negative.
+void PrintPortfolioParts() {
+  if (g_carOurs.ns <= 0 || g_carQuery.ns <= 0 || g_carBare.ns <= 0) return;
+  struct Part {
+    const char* what;
+    double ns;
+  };
+  const Part parts[] = {{"the three SELECTs, bare", g_carBare.ns},
+                        {"added by TIBQuery", g_carQuery.ns - g_carBare.ns},
+                        {"added by the portfolio's objects", g_carOurs.ns - g_carQuery.ns}};
+  for (const Part& p : parts)
+    std::printf("  %s: %.3f ms per load, %.0f%% of ours\n", p.what, p.ns / 1e6, 100 * p.ns / g_carOurs.ns);
+}
+
+// `sides` names the two figures compared, in their order.
+void PrintRatio(const char* what, const char* unit, const Figure& ours, const Figure& bare,
+                const char* sides = "ours / bare") {
   if (ours.ns <= 0 || bare.ns <= 0) return;
-  std::printf("%s: ours / bare = %.3f ms / %.3f ms per %s = %.2fx (load average %.1f..%.1f / %.1f..%.1f)\n", what,
+  std::printf("%s: %s = %.3f ms / %.3f ms per %s = %.2fx (load average %.1f..%.1f / %.1f..%.1f)\n", what, sides,
               ours.ns / 1e6, bare.ns / 1e6, unit, ours.ns / bare.ns, ours.loadBefore, ours.loadAfter, bare.loadBefore,
               bare.loadAfter);
 }
@@ -519,6 +599,12 @@
   PrintRatio("portfolio of 2,000 invoice due dates", "load", g_carOurs, g_carBare);
   if (g_carOurs.ns > 0 && g_carBare.ns > 0 && g_carOursRows != g_carBareRows)
     std::printf("warning: the portfolio loads disagree (%d movements / %d rows)\n", g_carOursRows, g_carBareRows);
+  PrintRatio("portfolio, the same SELECTs through TIBQuery with no object built", "load", g_carQuery, g_carBare,
+             "query / bare");
+  if (g_carQuery.ns > 0 && g_carBare.ns > 0 && g_carQueryRows != g_carBareRows)
+    std::printf("warning: the portfolio SELECTs disagree (%d rows through TIBQuery / %d bare)\n", g_carQueryRows,
+                g_carBareRows);
+  PrintPortfolioParts();
   bench::Shutdown();
   return 0;
 }
